The palette tests look at what a save writes and at what a load reads, but a load only ever gets values the tests made up themselves. Check that a palette the surface has saved loads back with its colours, node flag and elevation range, so that users can trust a saved project to keep its palette.

The existing checks cover the two directions separately. The save is judged by reading the parser's values, such as a `PALETTE_INFO_MAX_ELV` of 255.0f, and the load starts from `PutPalette(10.0f, 100.75f)`, which writes values composed by the test. If the save and that helper ever disagreed about a form, for example whether the elevations are floats or integers, each side could still pass its own checks while a real project lost its range. Nothing in the description at the top asks for the two to fit together either.

I want one case that leaves the parser's content exactly as `SerializePalette` wrote it and hands it to `LoadSerializedPalette`. Entry 10 gets red 1, green 2 and blue 3, so a swapped table shows up, and it gets a node flag. The range becomes 5 to 200, so both ends differ from the palette's usual 0 and 255.

Between the two calls the palette has to be put back to its defaults. Otherwise a load that does nothing would pass, because the values would simply still be there. A load may leave the palette alone and still return `S_OK`, so the return code alone is not enough. Assigning a new `ElevationPalette` is enough for this: its range is 0 to 255 again, and after the load I expect 5 and 200, with 1, 2 and 3 at entry 10 and its flag at 1. A second surface would also work, but it needs its own wiring and proves nothing more about the stored values.

I keep the checked entry inside the range on purpose. The colour getters answer an index above `maxElevation` with the entry at `maxElevation`, and the save probably reads through them, so a raw table comparison beyond 200 could differ without anything being wrong. I also leave the `nodes` list out, since it only reflects the last `Rebuild`. The description at the top gains a sentence for this requirement.

@@ -4,7 +4,8 @@
  * highest elevation. PutPalette fills the parser with a known palette. The surface's save and load
  * are then called, and TakeParserCalls shows which parser calls each made, in order. A load must
  * leave the palette alone when any value is bad, must clamp saved ranges into 0 to 255, and must
- * refill a shorter palette to 256 entries.
+ * refill a shorter palette to 256 entries. What a save writes must load back with the same
+ * colours, flags and range.
  */
 #include "persistence/records_fixture.h"
 
@@ -62,6 +63,26 @@
     EXPECT_EQ(parser->Get<LONG>("PALETTE_INFO_ARRAY_NODE")[51], 0);
     EXPECT_THAT(parser->Get<float>("PALETTE_INFO_MIN_ELV"), ElementsAre(5.0f));
     EXPECT_THAT(parser->Get<float>("PALETTE_INFO_MAX_ELV"), ElementsAre(255.0f));
+}
+
+TEST_F(PaletteRecordsTest, LoadsBackWhatItSaved)
+{
+    Palette().SetRed(10, 1);
+    Palette().SetGreen(10, 2);
+    Palette().SetBlue(10, 3);
+    Palette().nodeFlags[10] = 1;
+    Palette().minElevation = 5;
+    Palette().maxElevation = 200;
+    EXPECT_EQ(surface->SerializePalette(parser.Get()), S_OK);
+    // Back to the defaults in between, so that only the load can bring the values above back.
+    Palette() = ElevationPalette();
+    EXPECT_EQ(surface->LoadSerializedPalette(parser.Get()), S_OK);
+    EXPECT_EQ(Palette().red[10], 1);
+    EXPECT_EQ(Palette().green[10], 2);
+    EXPECT_EQ(Palette().blue[10], 3);
+    EXPECT_EQ(Palette().nodeFlags[10], 1);
+    EXPECT_EQ(Palette().minElevation, 5);
+    EXPECT_EQ(Palette().maxElevation, 200);
 }
 
 TEST_F(PaletteRecordsTest, ReadsTheColoursAsTheyAreAndLeavesTheNodeList)
